The recordset benchmark times opening a query and walking its rows as one figure. When a ratio to raw sqlite3 moves towards the 3x target, the output does not say whether the open or the reading of fields is responsible, nor whether looking fields up by name matters apart from the open.

Please also measure the open by itself, the walk by field index by itself and the walk by field name by itself, and print the ratio to raw sqlite3 for each of the three. The existing benchmarks keep their names, what they measure and their ratio lines.

Both Recordset benchmarks construct a db::Recordset inside the timed loop, call rs.Open on it and then read every field of every row. One iteration therefore contains the open, the whole walk and the destruction of the snapshot, and the comment at the top of the namespace says that the cost of opening is part of the figure. That is the right figure for the 3x target, because a caller who opens a recordset and reads it pays for all of this. It is a poor figure for finding out where the time goes.

The two halves do quite different work. Recordset is a client-side static snapshot, and a comment in this file says that the snapshot is typed at open. Open therefore runs the query and probably does most of the conversion, while the walk consists of Eof, MoveNext, the field lookup and Value. For 10,000 rows of 20 columns, that is 200,000 calls of Value in each walk. A change in the conversion and a change in the lookup would move the same number today.

Some assumed times show the problem. If the raw benchmark takes 10 ms and the whole by index takes 28 ms, the present program prints a ratio of 2.80x and nothing more. That ratio fits an open of 21 ms with a walk of 7 ms just as well as an open of 9 ms with a walk of 19 ms. With the parts timed, the first case also prints 2.10x for the open and 0.70x for the walk, and the second case prints 0.90x and 1.90x. The work to do next differs completely between the two cases.

A cheaper way would be to time only the open and subtract it from each whole. I prefer to measure the walks directly. The walk may well be the smaller part, and the difference of two larger measured times carries the noise of both. A benchmark of its own also gets its own iteration count from the library and its own line in the console table, with rows per second.

Another way would be to call PauseTiming and ResumeTiming around the open inside the existing loops. That would change what the existing benchmarks measure, so their figures could no longer be compared with earlier ones, and the calls add overhead in every iteration. Separate benchmark functions leave the two wholes measuring what they measure now.

The walks have to be the same code in the whole and in the part, otherwise the comparison means little. I therefore move the two reading loops into walkByIndex and walkByName, which take an open recordset, read from the current row to the end and return the count of non-null values. The loop bodies stay as they are, including the const QVariant that holds each value. The count still goes to benchmark::DoNotOptimize in the caller, so the compiler cannot drop the reads. One extra function call per walk is negligible beside 200,000 field reads.

I considered a single template that takes a list of keys, with integers for one walk and names for the other. It would be shorter, but the index walk would then iterate over a container instead of counting up to fieldCount, which is a small change to a measured path. Two plain functions keep each path as it is written now.

The walk benchmarks open the recordset once, before the timed loop, and read it again in each iteration. The edge case here is the cursor. After a pass it stands behind the last row, so a second pass without repositioning would find Eof at once, read nothing and report an absurdly small time. Each iteration therefore begins with rs.MoveFirst(). On the very first iteration the cursor already stands on the first row, so the call does no harm there. It costs one move against the 10,000 moves of the pass itself.

The open benchmark keeps the recordset inside the loop, so that its destruction is timed together with the open, exactly as in the wholes. If the recordset were kept alive, the cost of freeing the snapshot would appear in the wholes and in neither part. It reads RecordCount and passes the value to DoNotOptimize, so that the result of the open is used.

For the walk by name, the names are taken from the same open recordset before timing starts and put in lower case, which is what the existing benchmark by name does as well. Fields(name) finds a column without regard to case, so the lookup has the same work to do in both benchmarks. The existing benchmark goes on collecting its names through a separate recordset, because its own recordset lives only inside the timed loop.

All three parts are divided by the same base, BM_RawSqliteStep. With a common denominator, the ratio of the open and the ratio of a walk should come close to the ratio of the matching whole when they are added. They will not match it exactly, since each benchmark is timed in its own run and a snapshot that is walked repeatedly may sit better in the processor caches than a fresh one. I do not print a sum or a percentage, which would suggest more precision than there is.

The output changes only by addition. The two existing ratio lines keep their text and still come first. Three more lines follow, and they say that a part has no target of its own, because the limit of 3x is meant for opening and reading together. The ratio function returns 0 when either benchmark did not run, so the new loop uses the same check for a ratio above zero and stays silent under a filter that leaves out the raw benchmark. The console table gains three rows, and a full run takes longer by three benchmarks.

The new names deserve a look because benchmark filters are regular expressions that match anywhere in a name. A filter of BM_RecordsetOpenAndWalk selects the same two benchmarks as now. A shorter filter such as BM_RecordsetOpen matches the open alone in addition to those two, which seems natural. Some comments would become false and have to follow: the one at the top of the namespace, which speaks of three benchmarks that all open or prepare afresh, and the one beside sqlite3_prepare_v2, which says that the Recordset benchmarks open their query each time. After this, that holds for the two OpenAndWalk benchmarks and the open alone, but not for the walks.

There is no unit test to write for a timing program, but a run can be checked by hand. A full run should show six benchmarks and five ratio lines, the first two worded as today. The time of each walk alone should stay below its whole. If a walk shows a time close to zero, the cursor was not put back on the first row, and that is the one mistake in this design that would still compile and run without an error.

@@ -1,5 +1,6 @@
 // Opening and walking a 10,000-row, 20-column table through Recordset, against
-// stepping the same query with raw sqlite3 calls. Prints the ratio at the end.
+// stepping the same query with raw sqlite3 calls. Prints the ratios at the end: first those of
+// opening and walking together, then those of the open and of each walk alone.
 
 #include "BenchSupport.h"
 #include "db/Connection.h"
@@ -14,10 +15,11 @@
 namespace {
 
 // Builds one table of mixed column types and reads all of it in three ways: by field index, by
-// field name and straight from SQLite. The three benchmarks share the static BenchDb and the same
-// query text, so their times differ by the access path alone. Each iteration opens or prepares
-// afresh, which makes the cost of opening part of the figure. main builds the table first, runs
-// the benchmarks and divides both Recordset times by the raw one.
+// field name and straight from SQLite. These three benchmarks share the static BenchDb and the same
+// query text, so their times differ by the access path alone. Each of their iterations opens or
+// prepares afresh, which makes the cost of opening part of the figure. Three more benchmarks time
+// the open and the two walks on their own, to show where the time of a whole goes. main builds the
+// table first, runs the benchmarks and divides every Recordset time by the raw one.
 constexpr int kRows = 10000;
 const QString kQuery = QStringLiteral("SELECT * FROM Bench");
 
@@ -79,6 +81,37 @@
     return instance;
 }
 
+// Reads every field by index, from the current row to the last, and leaves the cursor after it.
+// Counting the non-null values uses each result. The caller passes the count to DoNotOptimize,
+// which keeps the compiler from dropping it.
+qint64 walkByIndex(db::Recordset& rs)
+{
+    const int n = rs.fieldCount();
+    qint64 count = 0;
+    while (!rs.Eof()) {
+        for (int i = 0; i < n; ++i) {
+            const QVariant v = rs.Fields(i).Value();
+            count += v.isNull() ? 0 : 1;
+        }
+        rs.MoveNext();
+    }
+    return count;
+}
+
+// The same, finding each field by name.
+qint64 walkByName(db::Recordset& rs, const QStringList& names)
+{
+    qint64 count = 0;
+    while (!rs.Eof()) {
+        for (const QString& name : names) {
+            const QVariant v = rs.Fields(name).Value();
+            count += v.isNull() ? 0 : 1;
+        }
+        rs.MoveNext();
+    }
+    return count;
+}
+
 // Through Recordset: open (the snapshot is typed at open), then read every field of every row.
 void BM_RecordsetOpenAndWalk(benchmark::State& state)
 {
@@ -86,17 +119,7 @@
     for (auto _ : state) {
         db::Recordset rs;
         rs.Open(kQuery, b.conn);
-        const int n = rs.fieldCount();
-        qint64 count = 0;
-        while (!rs.Eof()) {
-            for (int i = 0; i < n; ++i) {
-                const QVariant v = rs.Fields(i).Value();
-                // Counting the non-null values uses each result, and DoNotOptimize below keeps the
-                // compiler from dropping the count.
-                count += v.isNull() ? 0 : 1;
-            }
-            rs.MoveNext();
-        }
+        qint64 count = walkByIndex(rs);
         benchmark::DoNotOptimize(count);
     }
     // Reports the throughput in rows per second, not in fields.
@@ -119,14 +142,51 @@
     for (auto _ : state) {
         db::Recordset rs;
         rs.Open(kQuery, b.conn);
-        qint64 count = 0;
-        while (!rs.Eof()) {
-            for (const QString& name : names) {
-                const QVariant v = rs.Fields(name).Value();
-                count += v.isNull() ? 0 : 1;
-            }
-            rs.MoveNext();
-        }
+        qint64 count = walkByName(rs, names);
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The open alone. The recordset is destroyed inside the loop, as in the benchmarks above, so the
+// cost of freeing the snapshot is counted here and not lost between the parts.
+void BM_RecordsetOpen(benchmark::State& state)
+{
+    BenchDb& b = benchDb();
+    for (auto _ : state) {
+        db::Recordset rs;
+        rs.Open(kQuery, b.conn);
+        int rows = rs.RecordCount();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The walk by index alone, over one snapshot opened before the timed loop.
+void BM_RecordsetWalk(benchmark::State& state)
+{
+    db::Recordset rs;
+    rs.Open(kQuery, benchDb().conn);
+    for (auto _ : state) {
+        // The pass before left the cursor after the last row.
+        rs.MoveFirst();
+        qint64 count = walkByIndex(rs);
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The walk by name alone, with the names in lower case as above.
+void BM_RecordsetWalkByName(benchmark::State& state)
+{
+    db::Recordset rs;
+    rs.Open(kQuery, benchDb().conn);
+    QStringList names;
+    for (int i = 0; i < rs.fieldCount(); ++i)
+        names << rs.Fields(i).Name().toLower();
+    for (auto _ : state) {
+        rs.MoveFirst();
+        qint64 count = walkByName(rs, names);
         benchmark::DoNotOptimize(count);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -139,8 +199,8 @@
     const QByteArray sql = kQuery.toUtf8();
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
-        // Prepared inside the loop because the Recordset benchmarks also open their query each
-        // time. The length -1 makes SQLite read up to the terminating zero, which QByteArray
+        // Prepared inside the loop because the two OpenAndWalk benchmarks also open their query
+        // each time. The length -1 makes SQLite read up to the terminating zero, which QByteArray
         // provides.
         sqlite3_prepare_v2(db::detail::handleOf(b.conn), sql.constData(), -1, &stmt, nullptr);
         bench::stepAllColumns(stmt);
@@ -151,6 +211,9 @@
 BENCHMARK(BM_RecordsetOpenAndWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordsetOpenAndWalkByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSqliteStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsetOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsetWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsetWalkByName)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -167,6 +230,13 @@
         if (ratio > 0)
             std::printf("%s / raw sqlite3: %.2fx (target: at most 3x)\n", name, ratio);
     }
+    // The parts are divided by the same raw time, so the open and a walk add up to roughly the
+    // ratio of their whole. The target is meant for the whole only.
+    for (const char* name : {"BM_RecordsetOpen", "BM_RecordsetWalk", "BM_RecordsetWalkByName"}) {
+        const double ratio = reporter.ratio(name, "BM_RawSqliteStep");
+        if (ratio > 0)
+            std::printf("%s / raw sqlite3: %.2fx (a part, no target of its own)\n", name, ratio);
+    }
     benchmark::Shutdown();
     return 0;
 }
